When vantorctl backup ends with status 1 because some modules could not be saved, their rows are scattered among those of the saved modules. Have it finish each line by telling on stderr how many modules were not saved and at which addresses.

Each line's task passes `BackUpLine` the hooks made by `terminalHooks`. The emit lambda it gives them prints a report and raises `found`, but it does not look at what the report says. After the walk the task prints `problem` if there is one, or calls `tellNoneAnswered` when nothing was found. A module that answered but failed to save fits neither case, so the signs of it are its own row, its result in the manifest and `allSaved` being false. On a line with many modules, a person has to search the rows for the failures.

The emit lambda is the wrong place to collect them, because it receives a finished text line and would have to parse the address back out of it. `JobHooks::report` receives the address, the model and the outcome separately, and "saved" is its documented word for success. I therefore wrap that hook: it first calls the one `terminalHooks` made, so the rows and `found` stay as they are, and then notes the address when the outcome is anything else. Reading the manifest back would also give the answer, but that would fail in the very case where the manifest cannot be written.

Take modules at 3, 17 and 40 on /dev/ttyUSB0, where the one at 17 fails to read and `problem` stays empty. Today this task prints nothing to stderr after the walk and returns false. With the change it also prints "vantorctl backup: 1 of 3 modules on /dev/ttyUSB0 not saved: address 17". If all three are saved, `unsaved` stays empty and no extra message appears.

The counters belong to one task, so parallel lines do not mix their results, and the message names the port because several lines may share stderr. If the line is lost after a failed module, both messages appear, `problem` first. The return value remains `allSaved`, so the exit status does not move. The usage text should mention the new message. A test should pin down a mixed line, a line with two failures listed in walk order, and silence when every module is saved.

@@ -22,7 +22,8 @@
     "and the time, and per module its address, model, firmware, network name, files and\n"
     "result; it is written anew after every module, so that an interrupted backup keeps\n"
     "what was done. A module whose read fails leaves no files. The status is 0 when every\n"
-    "module found was saved, 1 when not, or when none answered. --port given several\n"
+    "module found was saved, 1 when not, or when none answered; the addresses of modules\n"
+    "found but not saved are told together on stderr at the end. --port given several\n"
     "times backs up those lines in parallel, each into a folder of DIR named after its\n"
     "port (/dev/ttyUSB0 into DIR/ttyUSB0), reported under \"# line PORT\"; audit and\n"
     "restore of DIR take them all.\n";
@@ -62,14 +63,27 @@
                              ProgressLine progress;
                              // Every report passes through here, so found counts the modules that
                              // answered.
-                             const JobHooks hooks = terminalHooks(progress, [&](const std::string& report) {
+                             JobHooks hooks = terminalHooks(progress, [&](const std::string& report) {
                                  emit(report);
                                  ++found;
                              });
+                             // The addresses whose outcome is not "saved", for the message at the end.
+                             int unsavedCount = 0;
+                             std::string unsaved;
+                             hooks.report = [&, print = hooks.report](int address, const std::string& model,
+                                                                      const std::string& what) {
+                                 print(address, model, what);
+                                 if (what == "saved") return;
+                                 ++unsavedCount;
+                                 unsaved += (unsaved.empty() ? "" : ", ") + std::to_string(address);
+                             };
                              LineWalk walk(own.document(), own.line());
                              std::string problem;
                              const bool allSaved = BackUpLine(walk, range.from, range.to, lineFolder, hooks, problem);
                              if (!problem.empty()) std::fprintf(stderr, "vantorctl backup: %s\n", problem.c_str());
+                             if (!unsaved.empty())
+                                 std::fprintf(stderr, "vantorctl backup: %d of %d modules on %s not saved: address %s\n",
+                                              unsavedCount, found, own.line().portPath.c_str(), unsaved.c_str());
                              // Says that no module answered only when there was no other problem
                              // to report.
                              if (!found && problem.empty()) tellNoneAnswered("backup", own.line().portPath, range);
